D3DXCopyTextureLevels cannot write a DXT destination. A copy into DXT1, DXT2, DXT3, DXT4 or DXT5 fails and leaves the destination's contents as they were, even when the source uses the same DXT format. A texture converted to a compressed format therefore ends up without its image.

Copies into these formats should succeed from any source format that can already be read. DXT2 and DXT4 should be written by block layout alone, without premultiplying. Copies between textures of the same block layout should keep the blocks exactly. For DXT1, alpha below 128 should become transparent. Uncompressed destinations must get the same bytes as today.

CopyLevel always does two things: DecodeLevel turns the source into 32-bit B, G, R, A rows, and EncodeLevel packs those rows into the destination. EncodeLevel begins by asking MasksOf for the channel masks of the destination format. Only uncompressed formats have masks, so for a DXT destination MasksOf returns false, EncodeLevel returns false before it writes a byte, and the level fails. The comment above MasksOf states this outcome openly.

The failure is easy to miss. The calls in graphics/Texture.cpp that copy into a converted texture ignore the HRESULT, so a compressed target simply keeps the bytes it had before. Even a DXT1 to DXT1 copy fails, although the source blocks are already exactly what the destination needs. The missing piece is an encoder, because the decoding side already handles these layouts.

The encoder belongs behind EncodeLevel. The masks describe one pixel inside a small integer, whereas a DXT block describes 16 texels together, so extending the Masks table cannot work. I therefore let EncodeLevel map the format through ToDDS, send compressed layouts to a new EncodeBlocks, and fall through to the mask code for the others. CopyLevel keeps its signature, so whatever calls it needs no change.

ToDDS already maps DXT2 to DXT3 and DXT4 to DXT5 for reading. I use the same mapping for writing, which means that DXT2 and DXT4 destinations receive the colours as they come, without multiplying them by alpha. That mirrors the reading side, where the mapping makes no distinction either. The comment in ToDDS speaks only of a locked source, so it has to cover both directions.

When source and destination share a DXT layout, decoding and compressing again would be wasted work and could lose precision. CopyLevel therefore copies the block rows directly in that case, each texture with its own pitch. I limit this shortcut to compressed layouts on purpose. An X8R8G8B8 copy today writes zero into the unused byte, because that format's alpha mask is zero, and a raw copy would carry over whatever the source holds there.

For colour I need two endpoints per block. The cheapest choice is the minimum and maximum of each channel, but it does badly when channels move in opposite directions: a block of pure red and pure blue would get magenta and black as endpoints. I take the two texels that lie farthest apart instead. This compares at most 136 pairs per block, counting each texel with itself, and a block with only two colours gets exactly those two as endpoints before they are packed to R5G6B5.

The farthest pair also makes the index choice simple. Every other opaque texel is no farther from either endpoint than the endpoints are from each other, so its projection onto the line between them lies between zero and the squared distance. EndpointIndex can then round the position to the nearest step without clamping. The same function serves DXT5 alpha, where the endpoints are the highest and lowest alpha and there are seven steps rather than three.

DXT1 needs care with endpoint order. When the first packed endpoint is greater than the second, the block has four colours; otherwise it has three, and index 3 is transparent. ColorBlock swaps the endpoints according to whether the block contains a texel with alpha below 128. DXT3 and DXT5 keep their alpha in a separate half of the block, so their colour half never has such texels and its first endpoint is never the smaller one.

Two slightly different colours can pack to the same R5G6B5 value. In DXT1, equal endpoints select the three-colour form, so an index of 3 would punch a hole into an opaque block. I set widest to zero in that case, which makes EndpointIndex return 0 for each opaque texel. A block without any opaque texel also works: both endpoints stay at the first texel, and all 16 indices are 3.

Take a 4 x 4 A8R8G8B8 level whose left two columns are opaque red and right two opaque blue, copied into DXT1. Under the present lines MasksOf rejects the destination and nothing is written. Under the new lines the endpoints are 0xF800 and 0x001F, which are already in four-colour order. Red gets index 0 and blue index 1, so each index byte is 0x50, and the block is 00 F8 1F 00 50 50 50 50.

For alpha, consider a block that holds the values 255, 128 and 0. In DXT5 the endpoints are 255 and 0, and 128 rounds to step 3 of 7, which is code 4 and stands for about 145. In DXT3 the same 128 becomes (128 + 8) / 17 = 8, which expands to 136 if the decoder multiplies by 17, as it probably does. The extremes stay exact: 255 gives 15 and 0 gives 0.

Level sizes are often not multiples of four, and the small mips never are. EncodeBlocks repeats the last column and row to fill an edge block, which introduces no colour that the level lacks. A 10 x 6 level gives three blocks across and two down, and the last block of each row reads columns 8, 9, 9 and 9. A 1 x 1 level becomes one block of 16 equal texels. For the direct copy, the same 10 x 6 level in DXT1 is two rows of 24 bytes.

The uncompressed path keeps its results. Its loop that writes a pixel's low bytes, least significant first, becomes a call to PutBytes, which the block writer needs as well, and the packed value is unchanged. Pack also supplies the endpoints, so they are truncated in the same way as an R5G6B5 destination is. One assumption still has to be checked: the decoder should report opaque alpha for formats without an alpha channel, since a DXT1 copy from X8R8G8B8 would otherwise come out transparent.

Tests should pin down the red and blue block byte for byte, then a DXT1 block that mixes opaque and transparent texels, and one with two near-equal opaque colours, which must stay fully opaque. DXT3 and DXT5 copies should decode back to alpha within half a step of the source. A DXT copy into the same layout should compare equal byte for byte, and a level such as 10 x 6 should cover the edge blocks. An A8R8G8B8 to R5G6B5 copy guards the path that must not change.

@@ -4,8 +4,10 @@
  * creates a managed texture and fills each locked level through FillSlice. FillSlice either copies
  * the stored rows or decodes them to 32-bit pixels. D3DXCopyTextureLevels locks matching levels of
  * two textures of the same kind and sends each through CopyLevel. CopyLevel decodes the source
- * with the DDS decoder into B, G, R, A rows, then packs them into the destination's channel masks
- * with EncodeLevel. ToD3D and ToDDS translate between the two format enumerations through one
+ * with the DDS decoder into B, G, R, A rows, then hands them to EncodeLevel, which packs them into
+ * the destination's channel masks or compresses them to DXT blocks. Between textures of one DXT
+ * layout the blocks are copied as they are. ToD3D and ToDDS translate between the two format
+ * enumerations through one
  * shared table.
  */
 #include "platform/d3dx9/D3DX9Tex.h"
@@ -47,8 +49,8 @@
 }
 
 DDSFormat ToDDS(D3DFORMAT f) {
-    // DXT2 and DXT4 share the block layouts of DXT3 and DXT5, so a locked source in those formats
-    // decodes with the same code. The reverse mapping never yields them.
+    // DXT2 and DXT4 share the block layouts of DXT3 and DXT5, so locked levels in those formats
+    // are read and written with the same code. The reverse mapping never yields them.
     if (f == D3DFMT_DXT2) return DDSFormat::DXT3;
     if (f == D3DFMT_DXT4) return DDSFormat::DXT5;
     for (const FormatPair& p : kFormats)
@@ -124,8 +126,8 @@
     // little-endian pixel value, zero when the format lacks the channel.
     uint32_t bytes, r, g, b, a;
 };
-// Only uncompressed formats have masks, so a DXT destination fails here and the copy fails with
-// it.
+// Only uncompressed formats have masks. EncodeLevel sends DXT destinations to EncodeBlocks before
+// it asks for them.
 bool MasksOf(D3DFORMAT f, Masks& m) {
     switch (f) {
     case D3DFMT_A8R8G8B8: m = {4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}; return true;
@@ -153,10 +155,101 @@
     return (uint32_t(value) >> (8 - std::min(bits, 8u))) << shift & mask;
 }
 
+// Writes the low `count` bytes of a value, least significant first.
+void PutBytes(uint64_t value, uint32_t count, uint8_t* out) {
+    for (uint32_t k = 0; k < count; ++k) out[k] = uint8_t(value >> (8 * k));
+}
+
+// The 16 texels of a 4 x 4 block, row by row, each B, G, R, A.
+using BlockTexels = uint8_t[16][4];
+
+// Projects colour t onto the line from p to q: 0 at p, the squared distance of p and q at q.
+int Along(const uint8_t* p, const uint8_t* q, const uint8_t* t) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) sum += (t[c] - p[c]) * (q[c] - p[c]);
+    return sum;
+}
+
+// The block index nearest to part / whole of the way between two endpoints that lie `steps` steps
+// apart. Index 0 is the first endpoint, 1 the second, and 2 onwards the values between, in order.
+uint64_t EndpointIndex(int part, int whole, int steps) {
+    if (whole <= 0) return 0;
+    const int step = (part * steps + whole / 2) / whole;
+    return step == 0 ? 0 : step == steps ? 1 : step + 1;
+}
+
+// Builds the colour half of a block: two R5G6B5 endpoints, then 2 bits per texel. With
+// punchThrough (DXT1), texels of alpha below 128 become transparent.
+uint64_t ColorBlock(const BlockTexels& t, bool punchThrough) {
+    const auto isHole = [&](int i) { return punchThrough && t[i][3] < 128; };
+    // The endpoints are the two opaque texels farthest apart, so all others project between them.
+    const uint8_t *p = t[0], *q = t[0];
+    int widest = -1;
+    bool holes = false;
+    for (int i = 0; i < 16; ++i) {
+        holes |= isHole(i);
+        for (int j = i; j < 16 && !isHole(i); ++j) {
+            const int distance = Along(t[i], t[j], t[j]);
+            if (!isHole(j) && distance > widest) widest = distance, p = t[i], q = t[j];
+        }
+    }
+    const auto pack = [](const uint8_t* c) { return Pack(c[2], 0xF800) | Pack(c[1], 0x07E0) | Pack(c[0], 0x001F); };
+    // A greater first endpoint selects four colours. Otherwise DXT1 has three, and index 3 is
+    // transparent.
+    if ((pack(p) > pack(q)) == holes) std::swap(p, q);
+    // Endpoints that pack alike must use index 0 only, since index 3 would be a hole in DXT1.
+    if (pack(p) == pack(q)) widest = 0;
+    uint64_t block = pack(p) | uint64_t(pack(q)) << 16;
+    for (int i = 0; i < 16; ++i)
+        block |= (isHole(i) ? 3 : EndpointIndex(Along(p, q, t[i]), widest, holes ? 2 : 3)) << (32 + 2 * i);
+    return block;
+}
+
+// Builds the alpha half of a block: 4 bits per texel for DXT3, or for DXT5 (interpolated) the
+// highest and lowest alpha, then 3 bits per texel.
+uint64_t AlphaBlock(const BlockTexels& t, bool interpolated) {
+    uint64_t block = 0;
+    if (!interpolated) {
+        for (int i = 0; i < 16; ++i) block |= uint64_t((t[i][3] + 8) / 17) << (4 * i);
+        return block;
+    }
+    int high = 0, low = 255;
+    for (const auto& p : t) high = std::max<int>(high, p[3]), low = std::min<int>(low, p[3]);
+    block = uint64_t(high | low << 8);
+    for (int i = 0; i < 16; ++i) block |= EndpointIndex(high - t[i][3], high - low, 7) << (16 + 3 * i);
+    return block;
+}
+
+// Compresses 32-bit rows into DXT blocks. Edge blocks repeat the last column and row.
+void EncodeBlocks(const std::vector<uint8_t>& argb, UINT width, UINT height, DDSFormat format, uint8_t* out,
+                  size_t pitch) {
+    for (UINT y = 0; y < height; y += 4) {
+        uint8_t* d = out + y / 4 * pitch;
+        for (UINT x = 0; x < width; x += 4) {
+            BlockTexels t;
+            for (UINT i = 0; i < 16; ++i) {
+                const size_t row = std::min(y + i / 4, height - 1), column = std::min(x + i % 4, width - 1);
+                std::memcpy(t[i], &argb[(row * width + column) * 4], 4);
+            }
+            if (format != DDSFormat::DXT1) {
+                PutBytes(AlphaBlock(t, format == DDSFormat::DXT5), 8, d);
+                d += 8;
+            }
+            PutBytes(ColorBlock(t, format == DDSFormat::DXT1), 8, d);
+            d += 8;
+        }
+    }
+}
+
 // Converts one level given as 32-bit rows (B, G, R, A) into the destination.
 bool EncodeLevel(const std::vector<uint8_t>& argb, UINT width, UINT height, D3DFORMAT format, uint8_t* out,
                  size_t pitch) {
     // The source rows are tightly packed, width * 4 bytes each, as DecodeLevel produces them.
+    const DDSFormat dds = ToDDS(format);
+    if (DDSIsCompressed(dds)) {
+        EncodeBlocks(argb, width, height, dds, out, pitch);
+        return true;
+    }
     Masks m;
     if (!MasksOf(format, m)) return false;
     for (UINT y = 0; y < height; ++y) {
@@ -168,7 +261,7 @@
             uint8_t* d = out + y * pitch + size_t(x) * m.bytes;
             // Writes the low m.bytes bytes of the packed value, least significant first, so a
             // 3-byte R8G8B8 pixel drops the unused top byte.
-            for (uint32_t k = 0; k < m.bytes; ++k) d[k] = uint8_t(v >> (8 * k));
+            PutBytes(v, m.bytes, d);
         }
     }
     return true;
@@ -196,9 +289,18 @@
 }
 
 // Converts one level or volume slice by way of 32-bit B, G, R, A. It succeeds only when
-// DecodeLevel knows the source format and MasksOf knows the destination.
+// DecodeLevel knows the source format and EncodeLevel the destination.
 bool CopyLevel(D3DFORMAT from, const uint8_t* src, size_t srcPitch, D3DFORMAT to, uint8_t* dst, size_t dstPitch,
                UINT width, UINT height) {
+    // Blocks of one DXT layout are copied as they are, since compressing them again could lose
+    // precision.
+    const DDSFormat layout = ToDDS(from);
+    if (layout == ToDDS(to) && DDSIsCompressed(layout)) {
+        const size_t rows = (height + 3) / 4;
+        const size_t rowBytes = DDSSliceBytes(layout, width, height) / rows;
+        for (size_t r = 0; r < rows; ++r) std::memcpy(dst + r * dstPitch, src + r * srcPitch, rowBytes);
+        return true;
+    }
     std::vector<uint8_t> argb;
     return DecodeLevel(from, src, srcPitch, width, height, argb) && EncodeLevel(argb, width, height, to, dst, dstPitch);
 }
